CTokenizer::Init cannot be given text or delimiters that point into the same tokenizer. A caller that takes a token and wants to split it further with other delimiters has to copy the token first. Please let both the narrow and the wide Init accept a token the tokenizer has returned, as text or as delimiters. A call to Init that runs out of memory should also leave the tokenizer as it was, with its old text, position and width, instead of having already dropped them. Results for other arguments stay the same.

Both Init overloads begin with Release, and only afterwards call DupStringA or DupStringW on their arguments. The comment above the narrow overload spells out the consequence: the old copies are freed before the arguments are duplicated, so neither text nor delims may point into this tokenizer, and a token it returned is the example given. The limit comes purely from the order of the steps. Nothing about tokenizing itself requires it.

The limit is awkward because a token is the most natural thing to tokenize again. Take the text "a=1;b=2" with the delimiters ";". The first Next returns "a=1", and a caller who wants the two halves would like to call Init with that token and "=". Under the present lines the token's storage is gone by the time DupStringA reads it, so the call has no defined result. The caller has to copy the token into a buffer of its own, only for Init to make a second private copy of the same characters.

With the new order, Init duplicates "a=1" and "=" while the old copy is still there, and only then calls Release. In the example m_nTextLength goes from 7 to 3, and the next two calls to Next give "a" and "1". The token is already a proper C string at that point, because the platform tokenizer overwrites the delimiter that ends it with a zero, so DupStringA stops where the token stops and does not run on into "b=2". Delimiters taken from a token work for the same reason.

The same order settles what happens when memory runs out. DupStringA and DupStringW throw std::bad_alloc, and today that happens after Release has run and m_bWide has been set. Suppose a narrow tokenizer has returned "a=1" and a call to the wide Init fails: the tokenizer now counts as wide and its remaining token "b=2" is lost. If both copies are made before any member is touched, the exception leaves the tokenizer narrow, and Next still returns "b=2". This is a change a caller could notice, but CTextT::Reset already makes the same promise for a failed allocation, so it fits the library.

I considered checking whether an argument lies inside the old copy and making an early duplicate only then. That gives Init two paths where one will do, and the rarely used path would be the one with the subtle ordering. I also considered moving the old pointers aside, duplicating, and freeing them last. That would need a second way to wipe and free the old blocks beside Release, or a Release that takes them as parameters, which means a changed declaration in the header. Making the new copies first keeps Release as it is and keeps everything inside the two functions.

The new blocks live in local variables for a moment, so they need an owner. If duplicating the delimiters throws after the text has been duplicated, the text copy must still be released. alloc.h already offers CReleaseOnExit for copies of caller text that have to be wiped whichever way the code leaves, so I use it with a small lambda that calls SecureDeleteStringA or SecureDeleteStringW on both locals. Once Release has run, std::exchange hands each block to its member and sets the local to NULL, so the guard finds nothing left to free. std::exchange needs the utility header, which is the only new include.

Arguments from elsewhere should behave as they do now. The duplicating calls come in the same order with the same arguments, NULL delims still become the empty constant, and a NULL text is still passed straight on to the duplicating function, whose output pointer starts at NULL as it should also do after Release. That last point covers a caller who passes the result of Next without checking it: at the end of the text this is NULL, and the tokenizer simply has no tokens.

There is one cost. The old and new copies exist together until Release runs, so the peak memory of a repeated Init is the sum of both, where today it is the larger of the two. For a token cut from the old text the extra amount is at most the size of that text. I accept this, since it is also what makes the failure case clean.

Two comments become false and have to follow the code. The one above the narrow Init now states what is allowed and why the order matters, and the one at the top of the file now says that new copies are made before the old ones are dropped. Tokens handed out earlier still become invalid once Init completes, including the very token that was passed in, so that part of the top comment stays.

Tests should pin down both widths. One case splits "a=1;b=2" by ";", calls Init with the first token and "=", and expects "a", "1" and then NULL. Another passes a token as the delimiters. A third uses the allocation fault hook to refuse an allocation during Init, provided the duplicating functions consult it, which still has to be checked. It expects std::bad_alloc and then the next token of the old text. Refusing the second allocation as well as the first would exercise the guard.

@@ -1,10 +1,13 @@
 /*
  * Walks a private copy of a text token by token with the platform's tokenizer, in either narrow or
- * wide characters. Init drops the old copies, makes new ones and fixes the width; each Next or
+ * wide characters. Init makes new copies, drops the old ones and fixes the width; each Next or
  * NextW call then resumes from the position the last one saved. Tokens point into the copy, so
- * Init and the destructor, which both go through Release, make earlier ones invalid.
+ * Init and the destructor, which both go through Release, make earlier ones invalid. Init itself
+ * may be given such a token, because it copies its arguments before it drops anything.
  */
 #include "support/tokenizer.h"
+
+#include <utility>
 
 #include "platform/cstr.h"
 #include "support/alloc.h"
@@ -42,23 +45,46 @@
   m_nTextLength = 0;
 }
 
-// Release frees the old copies before the arguments are duplicated, so text and delims must not
-// point into this tokenizer, for instance at a token it returned.
+// Both copies are made before Release frees the old ones, so text and delims may point into this
+// tokenizer, for instance at a token it returned. When a copy cannot be made, no member has
+// changed yet: the old text, position and width stay, and the guard releases the other copy.
 void CTokenizer::Init(const char* text, const char* delims) {
+  char* newText = nullptr;
+  char* newDelims = nullptr;
+  CReleaseOnExit discard([&newText, &newDelims] {
+    SecureDeleteStringA(&newText);
+    SecureDeleteStringA(&newDelims);
+  });
+  const int newLength = DupStringA(text, &newText);
+  DupStringA(delims != nullptr ? delims : kNoDelimsA, &newDelims);
+
+  // From here on text and delims may be dangling; only the new copies are used.
   Release();
   m_bWide = false;
   m_nValue = 0;
-  m_nTextLength = DupStringA(text, &m_pszText);
-  DupStringA(delims != nullptr ? delims : kNoDelimsA, &m_pszDelims);
+  m_nTextLength = newLength;
+  m_pszText = std::exchange(newText, nullptr);
+  m_pszDelims = std::exchange(newDelims, nullptr);
   m_bFirst = true;
 }
 
+// The same order as in the narrow overload, for the same reasons.
 void CTokenizer::Init(const WCHAR* text, const WCHAR* delims) {
+  WCHAR* newText = nullptr;
+  WCHAR* newDelims = nullptr;
+  CReleaseOnExit discard([&newText, &newDelims] {
+    SecureDeleteStringW(&newText);
+    SecureDeleteStringW(&newDelims);
+  });
+  const int newLength = DupStringW(text, &newText);
+  DupStringW(delims != nullptr ? delims : kNoDelimsW, &newDelims);
+
   Release();
   m_bWide = true;
   m_nValueW = 0;
-  m_nTextLength = DupStringW(text, &m_pwszText);
-  DupStringW(delims != nullptr ? delims : kNoDelimsW, &m_pwszDelims);
+  m_nTextLength = newLength;
+  m_pwszText = std::exchange(newText, nullptr);
+  m_pwszDelims = std::exchange(newDelims, nullptr);
   m_bFirst = true;
 }
 
